Let a render target change size when it is given another texture. Today setColourTexture and setDepthTexture attach the new texture, but the depth and stencil buffers that the target owns keep their old size. OpenGL ES 2 wants all attachments equally large, so a target with such buffers can in practice only swap textures of one size, and otherwise has to be made again. The owned buffers should take the size of a new colour texture, or of a new depth texture where there is no colour texture. Same-size swaps must keep the buffers' contents, and the caller's renderbuffer binding must survive.

setColourTexture binds the framebuffer and, if the pointer is not empty, attaches the texture at GL_COLOR_ATTACHMENT0. That is the last thing it does, so nothing there compares the new texture's size with that of the renderbuffers the target owns. setDepthTexture ends by giving up the depth buffer and setting m_depthBuffer to 0, and it does not look at the size of the stencil buffer that may remain.

This matters because OpenGL ES 2 requires all attachments of a framebuffer to have the same width and height. Take a target made with a 256 by 256 colour texture and a depth buffer, and call setColourTexture with a 512 by 512 texture. Under the present lines the colour attachment becomes 512 by 512 while the depth renderbuffer stays at 256 by 256. A strict driver then reports the framebuffer incomplete and drawing fails. With the new lines m_width and m_height become 512 and the depth renderbuffer gets 512 by 512 storage, so the sizes agree again.

I keep the renderbuffer names and call glRenderbufferStorage on them again. The alternative is to delete them and create new ones, but that means attaching them again, handling a failed creation and treating a packed buffer separately at both attachment points. New storage on an existing name leaves the attachments as they are, including a packed buffer that serves depth and stencil together.

glRenderbufferStorage needs a format, and the target does not store one. When m_depthBuffer and m_stencilBuffer hold the same name, the buffer is packed, but that test is not enough. setDepthTexture clears m_depthBuffer for a packed buffer as well and keeps it through m_stencilBuffer. From then on the fields cannot tell a packed buffer from a plain stencil buffer. Adding a format field would change the class declaration, so I ask GL for GL_RENDERBUFFER_INTERNAL_FORMAT while the buffer is bound. That covers the 16-bit depth buffer, the 8-bit stencil buffer and the packed one in the same way.

The query has one limit. If GL refused a buffer's storage in the first place, the buffer still reports GL's initial format, which is a colour format. New storage in that format does not make a usable depth or stencil attachment, so such a target stays incomplete. It is already broken before the texture is swapped, so I accept this and do not add a second way to work out the format.

The colour texture decides the size whenever it has a GL name, which m_colourHadName records. A new depth texture decides it only when m_colourHadName is false. This fits a depth-only target with a stencil buffer: replacing a 1024 by 1024 depth texture by a 2048 by 2048 one leaves the stencil buffer at 1024 by 1024 today, and gives it 2048 by 2048 storage with the new lines. If the target also has a colour texture, the stencil buffer keeps matching that one.

When both textures are replaced by larger ones, the order of the two calls should not matter. If the colour texture comes first, the owned buffers grow at once and the depth texture then matches them. If the depth texture comes first, the stencil buffer waits at the old size and grows with the colour texture. The attachments disagree between the two calls in either order, which is unavoidable while one texture is new and the other is old.

The resizing has to stop early in two cases. The first is an unchanged size: new storage discards what a renderbuffer holds, and a caller may swap equally large colour textures while keeping depth or stencil contents, so the buffers must not be touched then. The second is a width or height of 0, which an external texture reports. Storage of that size would make the buffers useless, so the target keeps the size it has. An empty pointer or a texture without a GL name does not reach the size comparison at all, because the recorded flag is false.

Losing the contents on a real change of size is something a caller can notice. Depth and stencil values are undefined after it, so the next pass has to clear them. I consider that acceptable, because values laid out for the old size have no useful meaning at the new one. The value of isComplete also stays as it is, since it is documented as the state found when the target was made.

The setters do not touch the renderbuffer binding today, whereas resizing has to bind each buffer. The constructor already reads GL_RENDERBUFFER_BINDING before its work and binds that name again afterwards, so I move the reading into getBoundRenderbuffer and use it in both places. The constructor still restores the same name; only the GLuint cast becomes unnecessary, because the helper returns unsigned. If the target owns no renderbuffer, the new size is recorded and the binding is neither read nor changed.

In setDepthTexture the resizing has to come after m_depthBuffer is set to 0. At that point a separate depth buffer has been deleted, and giving it storage would be wrong. A packed buffer is still reachable through m_stencilBuffer and is resized once from there. When setColourTexture finds the same packed name in both fields, the helper compares the two names and skips the second resize.

Tests should swap in a colour texture of another size on a target with depth and stencil buffers, and check that glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. They should also read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT of the attached buffer, because some drivers may tolerate mixed sizes. Further cases are a depth-only target with a stencil buffer, both orders of replacing two textures, and a same-size swap after which a depth test still sees the old depth values. A last one binds a foreign renderbuffer before the call and expects it to be bound afterwards.

@@ -5,7 +5,9 @@
  * the separate depth and stencil buffers for one packed buffer, and the caller's framebuffer and
  * renderbuffer bindings are restored afterwards. m_colourHadName and m_depthHadName record whether
  * the textures had GL names, so the destructor can tell a lost context and skip deleting. enable
- * binds this framebuffer and disable binds 0.
+ * binds this framebuffer and disable binds 0. setColourTexture and setDepthTexture attach another
+ * texture; where that changes the target's size, followTextureSize gives the renderbuffers new
+ * storage of the same format, so that all attachments stay equally large.
  */
 #include "orv/rendertarget.h"
 
@@ -43,6 +45,53 @@
 void attachRenderbuffer(GLenum attachment, unsigned name)
 {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+unsigned getBoundRenderbuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
+    return unsigned(name);
+}
+
+/// Gives a renderbuffer new storage in the format that it has, and leaves it bound. What it held is
+/// lost; where it is attached does not change.
+void resizeRenderbuffer(unsigned name, unsigned width, unsigned height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // GL is asked for the format because the target's fields do not always tell it: a packed buffer
+    // whose depth half gave way to a depth texture looks like a plain stencil buffer there.
+    GLint format = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), GLsizei(width), GLsizei(height));
+}
+
+/// Makes the size of a newly attached texture the target's, and resizes the renderbuffers to it.
+/// The renderbuffer that was bound before is bound again afterwards.
+/// @param depthBuffer    0 if there is none, as is stencilBuffer; the same name if they are packed.
+/// @param width          the target's size so far, as is height; both are updated.
+void followTextureSize(const Texture2D& texture, unsigned depthBuffer, unsigned stencilBuffer,
+                       unsigned& width, unsigned& height)
+{
+    const unsigned newWidth = texture.getWidth();
+    const unsigned newHeight = texture.getHeight();
+    // An external texture tells no size, so the old one stays.
+    if (newWidth == 0 || newHeight == 0)
+        return;
+    // New storage would lose the contents, which a caller may want to keep over a mere swap.
+    if (newWidth == width && newHeight == height)
+        return;
+    width = newWidth;
+    height = newHeight;
+    if (depthBuffer == 0 && stencilBuffer == 0)
+        return;
+    const unsigned previous = getBoundRenderbuffer();
+    if (depthBuffer != 0)
+        resizeRenderbuffer(depthBuffer, width, height);
+    // A packed buffer has been resized as the depth buffer already.
+    if (stencilBuffer != 0 && stencilBuffer != depthBuffer)
+        resizeRenderbuffer(stencilBuffer, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, previous);
 }
 
 void logStatus(GLenum status)
@@ -92,8 +141,7 @@
     // Both bindings are read before ours is bound so they can be restored at the end, whatever the
     // outcome.
     const unsigned previous = getBoundFramebuffer();
-    GLint previousRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    const unsigned previousRenderbuffer = getBoundRenderbuffer();
     bindFramebuffer(m_framebuffer);
     attach(depthBuffer, stencilBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -104,7 +152,7 @@
     m_complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!m_complete)
         logStatus(status);
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
     bindFramebuffer(previous);
 }
 
@@ -224,6 +272,9 @@
     enable();
     if (texture)
         attachTexture(GL_COLOR_ATTACHMENT0, texture->getId());
+    // The colour texture sets the target's size here too. An empty or nameless one leaves it.
+    if (m_colourHadName)
+        followTextureSize(*texture, m_depthBuffer, m_stencilBuffer, m_width, m_height);
 }
 
 void RenderTarget::setDepthTexture(const SharedPtr<Texture2D>& texture)
@@ -239,6 +290,10 @@
     // Cleared for a packed buffer as well, which stays owned through m_stencilBuffer and is
     // deleted once from there.
     m_depthBuffer = 0;
+    // A depth texture sets the size only where no colour texture does. This comes after the depth
+    // buffer is given up, so only the stencil buffer, packed or not, can be left to resize.
+    if (m_depthHadName && !m_colourHadName)
+        followTextureSize(*texture, m_depthBuffer, m_stencilBuffer, m_width, m_height);
 }
 
 unsigned RenderTarget::getBoundFramebuffer()
